Some waits in a timed sequence go wrong without a word. A timed wait whose length is NaN never ends, so the sequence hangs for good. A timed wait begun with no current engine is counted from time 0, and a WaitUntil with an empty condition counts as met, both silently. When a WaitUntil condition throws, nothing says which wait it belonged to. We want a line on stderr for these cases that names the wait and the frame it began in, and a NaN wait should end in the next frame. Condition exceptions must still reach the caller.

The two timed waits both compute their end as the current clock reading plus the requested seconds, and Ready later compares the clock with that end. Nothing looks at the seconds on the way in. If they are NaN, which a division of zero by zero in game code is enough to produce, the sum is NaN too. Every ordered comparison with NaN is false, so `gameTime + 1e-9 >= w.until` can never become true. The sequence then stays suspended until something else stops it, and there is no trace of the cause.

Take a WaitForSeconds of NaN begun at game time 5 in frame 10. Today `until` becomes NaN, and the test is false in frame 11, in frame 12 and in every later frame. With the new code `until` becomes 5, so the test in frame 11 passes, because game time is then at least 5. The sequence goes on and stderr says "Coroutine: WaitForSeconds begun in frame 10: its length is not a number, so it ends in the next frame".

Ending such a wait early is a choice, and I prefer it to the alternatives. Throwing from await_transform looks natural, but the exception would surface inside the coroutine body. Unless the body catches it, it reaches the promise's unhandled_exception, which calls std::terminate, so one bad number would take down the whole game. Leaving the wait hanging and only reporting it would still lose the rest of the sequence, for instance a fade that has to finish before a menu appears. Treating NaN like a zero-second wait keeps the game moving, and the message points at the mistake.

I limit the check to NaN and do not reject every odd length. A negative length already gives an end in the past, so that wait is over as soon as a wait can be. Positive infinity never ends, but that is exactly what the number says, and a sequence may use it to park itself until its object goes away. Neither value is ambiguous in the way NaN is, so both keep their current arithmetic and cause no message.

The second silent case is a timed wait begun while Engine::Current() is null. GameNow and RealNow fall back to 0.0 then, so a 2 s wait gets an end of 2. If the sequence is later handed to an engine whose game time is already 5, the wait is over at its first check instead of lasting two seconds. I keep that result, because code that drives a Coroutine by hand without an engine probably relies on counting from 0. The new code adds a line saying that no engine is running and that the wait is counted from time 0. The frame in that line is probably 0, since Begin has no engine to ask either.

The third case is WaitUntil with an empty condition. Ready treats it as met, which is sensible, because calling an empty std::function throws std::bad_function_call. Still, an empty condition is almost certainly a callback that someone forgot to set, and today the sequence simply runs on as if the condition had come true. I report it where the wait begins, in await_transform, and not in Ready. That gives one line per wait, however often Ready is asked afterwards.

The last case is a condition that throws. The exception leaves Ready and goes into the scheduler's pass, which calls Ready for each running sequence, and its text alone says nothing about coroutines. I catch it just long enough to report the wait, the frame it began in and the exception's what(), and then rethrow it with a plain `throw;`. The caller therefore gets the same exception object with the same type. Returning false or true instead would hide a real failure and change what callers can catch. An exception that does not derive from std::exception gets its own wording, as it has no text to print.

Both timed waits need the same checks, so I put the arithmetic into one helper that takes the WaitState, the current reading and the seconds. Each await_transform passes its own clock, so game time and real time stay apart. The report takes the wait's name from its Kind and spells it as the author writes it, for example WaitForSecondsRealtime, which makes the message easy to search for in game code. It passes the problem and the exception text as separate arguments to fprintf, so nothing is allocated while an exception is being handled.

I write to stderr so that the messages stay out of a headless run's standard output. The messages contain no clock readings, only a frame number and fixed text apart from what().

A test should pin down that a NaN wait of either clock is not ready in its own frame and is ready in the next one. It should also check that an ordinary 2 s wait begun at game time 5 still ends at 7. For WaitUntil, it should check that an empty condition still counts as met, and that a condition throwing std::runtime_error still delivers that type out of Ready. The exact wording on stderr is better left out of the assertions, perhaps apart from the name of the wait.

@@ -2,9 +2,13 @@
  * Records what a sequence waits for and decides when that wait is over. Each co_await goes through
  * an await_transform, which fills the promise's WaitState and suspends; the scheduler then asks
  * Ready with the frame's clocks and calls Resume. A Coroutine owns its handle, so destroying or
- * overwriting it also frees the suspended body.
+ * overwriting it also frees the suspended body. A wait that cannot go as written is reported on
+ * stderr, with its name and the frame in which it began.
  */
 #include "platform/engine/Coroutine.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 
@@ -25,18 +29,63 @@
 
 double RealNow() { return Engine::Current() ? Engine::Current()->GetTime().RealtimeSinceStartupDouble() : 0.0; }
 
+// The wait as the sequence's author writes it, so a report can be searched for in the code.
+const char* WaitName(WaitState::Kind kind) {
+    switch (kind) {
+        case WaitState::Kind::GameTime: return "WaitForSeconds";
+        case WaitState::Kind::RealTime: return "WaitForSecondsRealtime";
+        case WaitState::Kind::Frame: return "NextFrame";
+        case WaitState::Kind::Condition: return "WaitUntil";
+        case WaitState::Kind::None: break;
+    }
+    return "wait";
+}
+
+// Reports and does not throw: an exception in await_transform would end the program unless the
+// body catches it.
+void Report(const WaitState& w, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "Coroutine: %s begun in frame %lld: %s%s\n", WaitName(w.kind),
+                 static_cast<long long>(w.suspendedFrame), problem, detail);
+}
+
+// The clock reading at which a wait of this length ends.
+double Deadline(const WaitState& w, double now, float seconds) {
+    if (!Engine::Current()) Report(w, "no engine is running, so it is counted from time 0");
+    // No clock ever reaches NaN, so such a wait would never end; it counts as zero seconds.
+    if (std::isnan(seconds)) {
+        Report(w, "its length is not a number, so it ends in the next frame");
+        return now;
+    }
+    return now + static_cast<double>(seconds);
+}
+
+// An exception from the condition still reaches the caller, once the wait is named.
+bool ConditionMet(const WaitState& w) {
+    // An empty condition counts as met, since calling an empty std::function throws.
+    if (!w.condition) return true;
+    try {
+        return w.condition();
+    } catch (const std::exception& e) {
+        Report(w, "its condition threw: ", e.what());
+        throw;
+    } catch (...) {
+        Report(w, "its condition threw an unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
     wait = Begin(WaitState::Kind::GameTime);
     // A 2 s wait begun at game time 5 ends at 7.
-    wait.until = GameNow() + static_cast<double>(w.seconds);
+    wait.until = Deadline(wait, GameNow(), w.seconds);
     return {};
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSecondsRealtime w) {
     wait = Begin(WaitState::Kind::RealTime);
-    wait.until = RealNow() + static_cast<double>(w.seconds);
+    wait.until = Deadline(wait, RealNow(), w.seconds);
     return {};
 }
 
@@ -48,6 +97,8 @@
 std::suspend_always Coroutine::promise_type::await_transform(WaitUntil w) {
     wait = Begin(WaitState::Kind::Condition);
     wait.condition = std::move(w.condition);
+    // Reported here and not in Ready, so one wait gives one line.
+    if (!wait.condition) Report(wait, "its condition is empty, so it counts as met");
     return {};
 }
 
@@ -78,8 +129,7 @@
         // 60 fps clock ends after exactly 120 frames.
         case WaitState::Kind::GameTime: return gameTime + 1e-9 >= w.until;
         case WaitState::Kind::RealTime: return realTime + 1e-9 >= w.until;
-        // An empty condition counts as met, since calling an empty std::function throws.
-        case WaitState::Kind::Condition: return !w.condition || w.condition();
+        case WaitState::Kind::Condition: return ConditionMet(w);
     }
     return true;
 }
